Stillbirths are not counted the same way everywhere. A young whose cause reads "Totgeburt, zu früh" counts as stillborn in a litter's size text, but neither in the litter's counts nor in the total over all young. Causes stored as "Totgeburt" are also missed altogether when the program runs in a language that translates the word differently, so the stillborn figures drop without any change to the data.

A young should count as stillborn by the same rule in all three figures, and the German word should be recognised in every display language alongside the translated one. The other figures must stay as they are.

Three methods decide whether a young is stillborn, and each decides for itself. `getWurfCounts` and `countTotgeburten` read the cause column `URSACHE` with `rows::text` and compare it for equality with `tr("Totgeburt")`. `getWurfStaerkeText` reads the same column with `rows::stored` and asks only whether it contains that word. The comment in `getWurfStaerkeText` even states that its test differs from the one in `getWurfCounts`, so the disagreement is known but has never been settled.

The disagreement matters because the results reach the user side by side. The mating rows show the text from `getWurfStaerkeText`, while the yearly litter report adds up what `getWurfCounts` returns. A breeder who writes a remark after the word in the cause gets a size text with a stillborn young and a report without one. Nothing tells the breeder which of the two is right.

The second weakness is shared by all three methods: they know the word only as `tr` returns it. The cause is stored data, whereas `tr` follows the display language of the running program. If a folder holds "Totgeburt" and the program runs with a translation that does not contain this word, every stored stillbirth stops matching and all stillborn figures fall to 0. The sex words do not have this problem, because `SexWords` reads the German and the English words alike.

I want one test that all three methods use, so I put it into a small class in the anonymous namespace, `StillbirthCause`. It holds the German word and, when that differs, the translated one, and its `marks` function takes a row. The translated word comes in through the constructor, because `tr` belongs to the member functions and a helper outside the class should not depend on how it is declared there. Each method therefore still calls `tr("Totgeburt")` itself, and the translation context of the word stays the same.

The next decision is which of the two rules wins. Equality everywhere would make the methods agree as well, but it would take stillbirths out of size texts that show them today, and it would discard what the user plainly wrote. The containing test keeps every stillbirth that is recognised now and adds the ones that equality misses. Its price is that a cause such as "keine Totgeburt" also counts, but the size text already accepts that today, and a cause of death worded that way is unlikely.

I read the cause with `rows::text`, the simplified form, and not with `rows::stored`. Any text that equals the word after simplification also contains it, so `getWurfCounts` and `countTotgeburten` lose nothing. The blank padding of the stored form has no influence on a search for a word inside it, so the size text gives the same answer for "Totgeburt" as before. The comparison stays case-sensitive, as it is in all three methods now.

With one stillbirth rule in place, the two litter methods walk the same rows through the same `forEachKeyRow` call and differ only in how they group the sexes. It makes sense to walk once in a shared function and let each method read its own grouping from the result. If I only replaced the test, two loops with their own counters would remain, and the next difference between them could slip in just as easily.

The groupings do differ, and that has to survive. In `getWurfCounts`, slot 1 takes every young with a sex given that is not female, so it includes castrates and words of no known kind. `getWurfStaerkeText` counts males and castrates as males, and a word of no known kind only adds to the total. I therefore keep four counters in `SexCounts`: `males` (castrates included), `females`, `otherWord` and `noWord`. Slot 1 is then `males` plus `otherWord`, while the size text takes `males` alone.

`LitterTally` holds two of these counts, one for all young and one for the stillborn. Slot 3 is the total of the stillborn, slot 5 the stillborn females, and slot 4 the difference of the two, which includes a blank sex just as the present `isFemale ? 5 : 4` does. For the size text, the last argument of `litterSizeText` is the stillborn young in `otherWord` and `noWord` together, which is what `stillbornOther` collects now. The list keeps its seven entries, and slot 6 stays 0, because nothing writes to it today either.

Take a litter of three in a program running in German: a female with the cause "Totgeburt, zu früh", a male without a cause, and a young without a sex. Under the present lines `getWurfCounts` gives 3, 1, 1, 0, 0, 0, 0, because the cause does not equal the word. For the same litter `getWurfStaerkeText` passes a total of 3, one male, one female and one stillborn female. With the shared rule the counts become 3, 1, 1, 1, 0, 1, 0, and the size text receives the same numbers as before.

Now let the cause of that female be plain "Totgeburt" and the display language be one whose word for it is entirely different. Today slots 3 to 5 are all 0, the size text receives no stillborn young, and `countTotgeburten` does not count her either. With both words known, slot 3 and slot 5 become 1, the size text receives one stillborn female, and the total over the table includes her. A cause stored in the translated word goes on matching, because that word is still in the list.

`countTotgeburten` needs only the new test. It walks the whole table, not one litter, and needs no split by sex, so the tally would give it nothing. I leave its handling of a missing table, its tag selection and its `double` result alone. The comments that describe equality or the translated word as the rule become false and have to change with it, including the summary at the top.

Other code may still compare the cause with the translated word by itself, for example where lists of dead young are printed. That has to be checked separately, and it does not stand in the way here. The signatures of the three methods remain, so their callers need no change. The visible effect for them is that stillborn figures can be higher than before, for causes with further text around the word and for German causes under another display language.

Tests should first pin what must not move: a litter with a stillborn female, a male and a young without a sex, with the plain word as cause, gives 3, 1, 1, 1, 0, 1 and then 0 in slot 6. A castrate and a young with an unrecognised sex word should both appear in slot 1, while the size text counts only the castrate as a male. A cause with a remark after the word should then count in all three figures. The last case needs a translator installed that maps "Totgeburt" to another word, with one row stored in each wording and a total of 2 expected from `countTotgeburten`.

@@ -4,8 +4,8 @@
  * m_core.forEachKeyRow with an index tag and the matching key column. Whole-table walks go through
  * forEachRow, several of them after selecting the WID tag. forEachVerfuegbarJungtier holds the
  * test for a young that is still available, and the id and row lists of available young are built
- * on it. Stillbirths are recognised by comparing the cause column with the translated word
- * "Totgeburt".
+ * on it. Stillbirths are recognised by StillbirthCause alone: the cause column contains the word
+ * "Totgeburt", in German or as translated. The figures of one litter all come from tallyLitter.
  */
 #include "StoreLitters.h"
 
@@ -28,6 +28,30 @@
 // True when the field reads as empty through rows::text; used to test for an unset stock key or
 // cause.
 bool blank(const xbase::Table &row, const QString &field) { return rows::text(row, field).isEmpty(); }
+
+// The one test for a stillborn young: its cause contains the word for a stillbirth, so that a
+// remark beside the word does no harm. The cause is stored data and outlives a change of the
+// display language, so the German word is known besides the translated one.
+class StillbirthCause
+{
+public:
+    // translated: the word "Totgeburt" in the display language.
+    explicit StillbirthCause(const QString &translated) : m_words{QStringLiteral("Totgeburt")}
+    {
+        if (!m_words.contains(translated))
+            m_words.append(translated);
+    }
+
+    bool marks(const xbase::Table &row) const
+    {
+        const QString cause = rows::text(row, col::URSACHE);
+        return std::any_of(m_words.cbegin(), m_words.cend(),
+                           [&](const QString &word) { return cause.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
 
 // The columns of a young's row as they stand: the buyer key as stored, no
 // remark and no colour texts, so that a walk costs no lookups.
@@ -58,6 +82,59 @@
     young.birth = birth.date;
     return young;
 }
+
+// Young counted by their sex word. Castrates count as males; a word of no known kind and a blank
+// sex are kept apart, because the readers of the counts group them differently.
+struct SexCounts
+{
+    int males = 0;
+    int females = 0;
+    int otherWord = 0; // a sex is given, but neither male nor female
+    int noWord = 0;    // no sex is given
+
+    void add(const QString &sex)
+    {
+        if (sex.isEmpty()) {
+            ++noWord;
+            return;
+        }
+        switch (SexWords::kind(sex)) {
+        case SexKind::Male:
+        case SexKind::Castrate:
+            ++males;
+            break;
+        case SexKind::Female:
+            ++females;
+            break;
+        case SexKind::Unknown:
+            ++otherWord;
+            break;
+        }
+    }
+
+    int neither() const { return otherWord + noWord; }
+    int total() const { return males + females + neither(); }
+};
+
+// One litter: all its young, and the stillborn among them once more.
+struct LitterTally
+{
+    SexCounts young;
+    SexCounts stillborn;
+};
+
+// Counts the young whose WID column matches the litter key; a litter with no young gives zeros.
+LitterTally tallyLitter(StoreCore &core, const QString &wurf, const StillbirthCause &stillbirth)
+{
+    LitterTally tally;
+    core.forEachKeyRow(Id::Litanim, tag::WID, col::WID, wurf, [&](xbase::Table &row) {
+        const QString sex = rows::text(row, col::SEX);
+        tally.young.add(sex);
+        if (stillbirth.marks(row))
+            tally.stillborn.add(sex);
+    });
+    return tally;
+}
 } // namespace
 
 // Keys of every young whose WID column matches the litter key, found through the WID index; a
@@ -237,40 +314,33 @@
 // Slot 0 counts every young, 1 those with a sex given that is not female, 2 the females, 3 the
 // stillborn, 4 the stillborn that are not female (blank sex included) and 5 the stillborn females.
 // Example: a stillborn female, a male and a young with no sex give 3, 1, 1, 1, 0, 1 in slots 0 to
-// 5.
+// 5. Slot 6 stays 0.
 QList<int> StoreLitters::getWurfCounts(const QString &wurf)
 {
-    const QString stillborn = tr("Totgeburt");
+    const LitterTally tally = tallyLitter(m_core, wurf, StillbirthCause(tr("Totgeburt")));
     QList<int> counts(7, 0);
-    m_core.forEachKeyRow(Id::Litanim, tag::WID, col::WID, wurf, [&](xbase::Table &row) {
-        const QString sex = rows::text(row, col::SEX);
-        const bool isFemale = SexWords::isFemale(sex);
-        const bool isStillborn = rows::text(row, col::URSACHE) == stillborn;
-        ++counts[0];
-        if (!sex.isEmpty() && !isFemale)
-            ++counts[1];
-        if (isFemale)
-            ++counts[2];
-        if (isStillborn) {
-            ++counts[3];
-            ++counts[isFemale ? 5 : 4];
-        }
-    });
+    counts[0] = tally.young.total();
+    // Unlike the males of getWurfStaerkeText, slot 1 takes in sex words of no known kind.
+    counts[1] = tally.young.males + tally.young.otherWord;
+    counts[2] = tally.young.females;
+    counts[3] = tally.stillborn.total();
+    counts[4] = tally.stillborn.males + tally.stillborn.neither();
+    counts[5] = tally.stillborn.females;
     return counts;
 }
 
-// Counts stillbirths over the whole table by comparing the cause for equality; a missing table
-// gives 0.
+// Counts stillbirths over the whole table by the same test as the figures of one litter; a missing
+// table gives 0.
 double StoreLitters::countTotgeburten()
 {
     xbase::Table *animals = m_core.table(Id::Litanim);
     if (!animals)
         return 0;
     animals->selectTag(animals->tagIndex(tag::WID));
-    const QString stillborn = tr("Totgeburt");
+    const StillbirthCause stillbirth(tr("Totgeburt"));
     double count = 0;
     m_core.forEachRow(Id::Litanim, [&](xbase::Table &row) {
-        if (rows::text(row, col::URSACHE) == stillborn)
+        if (stillbirth.marks(row))
             ++count;
     });
     return count;
@@ -278,22 +348,11 @@
 
 QString StoreLitters::getWurfStaerkeText(const QString &wurf)
 {
-    const QString stillborn = tr("Totgeburt");
-    int total = 0, males = 0, females = 0, stillbornMales = 0, stillbornFemales = 0, stillbornOther = 0;
-    m_core.forEachKeyRow(Id::Litanim, tag::WID, col::WID, wurf, [&](xbase::Table &row) {
-        const SexKind sex = SexWords::kind(rows::text(row, col::SEX));
-        // Castrates count as males; a sex that is neither male nor female only adds to the total
-        // and, if stillborn, to stillbornOther.
-        const bool isMale = sex == SexKind::Male || sex == SexKind::Castrate;
-        const bool isFemale = sex == SexKind::Female;
-        // Here a cause that merely contains the word counts as a stillbirth, unlike the equality
-        // test in getWurfCounts.
-        const bool isStillborn = rows::stored(row, col::URSACHE).contains(stillborn);
-        ++total;
-        males += isMale ? 1 : 0;
-        females += isFemale ? 1 : 0;
-        if (isStillborn)
-            ++(isMale ? stillbornMales : isFemale ? stillbornFemales : stillbornOther);
-    });
-    return litterSizeText(true, total, males, females, stillbornMales, stillbornFemales, stillbornOther);
-}
+    const LitterTally tally = tallyLitter(m_core, wurf, StillbirthCause(tr("Totgeburt")));
+    const SexCounts &young = tally.young;
+    const SexCounts &stillborn = tally.stillborn;
+    // A sex that is neither male nor female only adds to the total and, if stillborn, to the last
+    // count.
+    return litterSizeText(true, young.total(), young.males, young.females, stillborn.males,
+                          stillborn.females, stillborn.neither());
+}
